In a not sequential animation definition, the "frames" list must spell out each frame id, so a long stretch of numbered frames, or one played backwards, is tedious to write and easy to get wrong. An entry such as {"from": 3, "to": 7} should stand for the whole numbers between its ends, both included, counting down when "from" is larger. Lists of single ids must work as before.

defineAnimNotSequential builds a frame name from each entry of "frames" as prefix, id text and suffix, and looks that name up with getFrameNumber. One entry therefore always yields one frame. An object is a legal JSON value in that list, but idText has no meaning for it and falls through to id.dump(), so the JSON spelling ends up inside the frame name.

Take prefix "run_", suffix ".png" and frames [1, {"from": 5, "to": 3}], with run_1.png to run_5.png in the sheet. Today the first entry resolves, and the second asks for run_{"from":5,"to":3}.png. No sensible sheet has that name, so the animation is rejected with "Cannot find frame " and that text. With ranges understood, the same list looks up run_1.png, run_5.png, run_4.png and run_3.png, and seq.count becomes 4 because it is taken from seq.frames.size(). A list such as [2, "b", 2] still goes through idText entry by entry and gives the same three lookups as now.

I keep this in the not sequential form because its frames are found by name. Setting start and count on the sequence would need the frames to be neighbours in the sheet, in playing order, and could not count down. I also considered a helper that expands an entry into a vector of id texts. However, a mistyped end such as 1000000000 would then build all those strings before the first lookup. Looking up each number as it is produced stops at the first missing frame, so a range can never yield more frames than the sheet has distinct names. The lookup and its exception move into a small lambda that single ids and ranges share, which keeps the error text identical for both.

An object counts as a range only if "from" and "to" are both present and both integers. Anything else, for example {"from": 1} or an end of 2.5, keeps today's path through idText and normally fails with the entry's spelling in the message, which is a useful hint for whoever wrote the data. Calling find with a key on a number or a string simply returns end(), so ordinary ids need no type check first. Equal ends give one frame. The loop tests for the last number after adding it, so it never steps past the end. If "frames" itself is an object instead of a list, the loop still walks over its values, as it does now; the range form belongs inside the list.

The definitions come from animation data modules that the texture manager passes to defineSprites, so existing data needs no change. Tests should pin down a rising range, a falling range, equal ends, and a range mixed with single ids, checking both the order of frames and count. One more case should use a range that runs past the last existing frame and expect "Cannot find frame " followed by the first missing name, such as run_6.png for {"from": 4, "to": 9} in the example sheet.

@@ -41,6 +41,15 @@
   if (id.is_number_integer()) return std::to_string(id.get<long long>());
   // Other kinds of value are used in their JSON spelling, so 1.5 becomes "1.5".
   return id.dump();
+}
+
+// The ends of a range entry in a "frames" list, such as {"from": 3, "to": 7}. Both ends must be
+// whole numbers; any other entry is a single frame id and gives nothing here.
+std::optional<std::pair<long long, long long>> rangeOf(const nlohmann::json& entry) {
+  const auto from = entry.find("from"), to = entry.find("to");
+  if (from == entry.end() || to == entry.end()) return std::nullopt;
+  if (!from->is_number_integer() || !to->is_number_integer()) return std::nullopt;
+  return std::make_pair(from->get<long long>(), to->get<long long>());
 }
 
 }  // namespace
@@ -112,11 +121,25 @@
   const std::string prefix = textOf(definition, "prefix"), suffix = textOf(definition, "suffix");
   // Each id is looked up on its own, so the frames may be scattered over the sheet, come in any
   // order or repeat. One unknown name rejects the whole animation.
-  for (const auto& id : definition.value("frames", nlohmann::json::array())) {
-    const std::string frame = prefix + idText(id) + suffix;
+  auto add = [&](const std::string& id) {
+    const std::string frame = prefix + id + suffix;
     const int number = getFrameNumber(frame);
     if (number == 0) throw std::runtime_error("Cannot find frame " + frame);
     seq.frames.push_back(number);
+  };
+  for (const auto& entry : definition.value("frames", nlohmann::json::array())) {
+    const auto range = rangeOf(entry);
+    if (!range) {
+      add(idText(entry));
+      continue;
+    }
+    // A range includes both ends and counts down when "from" is the larger one. The first missing
+    // frame throws, so a mistyped end cannot make the list grow past the frames of the sheet.
+    const long long step = range->first <= range->second ? 1 : -1;
+    for (long long id = range->first;; id += step) {
+      add(std::to_string(id));
+      if (id == range->second) break;
+    }
   }
   seq.count = static_cast<int>(seq.frames.size());
   seq.time = numberOf(definition, "time", 0);
